When the user's "Local AppData" shell-folder entry is a plain absolute path, such as one on another drive, the answer still depends on finding the profile folder, although that path does not use it. If the profile lookup fails, a complete entry is thrown away and the caller has to load the shell, which is the start-up cost this code exists to avoid. Such an entry should be answered without consulting the profile folder. An entry that the rule rejects whatever the profile is should also be given up before the profile is looked up. Results of `compose_shell_folder` must stay the same.

`local_application_data_folder` reads the "Local AppData" entry, then calls `profile_folder`, and returns false when that fails. Only afterwards does it hand the value, its type and the profile to `compose_shell_folder`. The profile is therefore a precondition for every entry, whatever the entry says. That is right for "%USERPROFILE%\AppData\Local", but wrong for an entry that already holds a full path.

The cause is the shape of `compose_shell_folder`. It decides in one pass whether the value starts with `PROFILE_VARIABLE`, copies the profile into `path`, rejects any other "%" and appends the remainder. Whether the profile is needed is known only inside that function, and by then its caller must already have supplied one. So the caller fetches it unconditionally, and a failure there hides an entry that could have been answered.

This matters because returning false is not free. The caller then asks the shell, and loading shell32 brings in user32 and gdi32, the start-up cost that the whole path is meant to avoid. The header promises an answer for "a path without variables" and ties the profile folder only to entries that begin with it, so answering such an entry without the profile fits the documented contract. When the lookup would have succeeded, the result is the same and a lookup is saved.

I split the work into two steps. `parse_shell_folder` looks only at the value and its type, and fills a small `shell_folder_entry` with `in_profile` and `rest`. `join_shell_folder` takes that entry and the profile and builds the path within `MAX_PATH` units. `compose_shell_folder` remains, with its signature unchanged, as the two steps in sequence. `local_application_data_folder` runs the same two steps with the profile lookup between them, made only when `in_profile` is set.

A smaller alternative is to test for the "%USERPROFILE%" prefix in `local_application_data_folder` and leave `compose_shell_folder` alone. That would state the rule twice, including the detail that the variable counts only in a `REG_EXPAND_SZ` value, and the two copies could drift apart. Another is to pass an empty profile to `compose_shell_folder` when the lookup fails and let the absolute-path check sort it out. That still performs a useless lookup, and it would turn "%USERPROFILE%\\server\share" into something that looks like a UNC path. Deciding from the parsed entry avoids both problems.

Take the value "D:\Data\Local" of type `REG_SZ`, with a profile lookup that fails. Today `profile_folder` returns false, so `local_application_data_folder` returns false and the shell is asked. With the split, `parse_shell_folder` sets `in_profile` to false and leaves `rest` at the start of the value. The lookup is skipped, and `join_shell_folder` starts at length 0 and copies 13 characters and the terminator. The path is absolute, so the answer is "D:\Data\Local" if that folder exists.

Now take "%USERPROFILE%\AppData\Local" of type `REG_EXPAND_SZ`, with the profile "C:\Users\me". The prefix is 13 characters long, so `rest` is "\AppData\Local", 14 characters. Today the 11 characters of the profile are copied first and the remainder follows, giving "C:\Users\me\AppData\Local", 25 characters. The new code sets `in_profile`, looks the profile up and builds the same string. If the lookup fails for this entry, the function still returns false, which is correct because nothing can stand in for the variable.

Entries that the rule cannot take are now settled earlier. A `REG_SZ` value of "%USERPROFILE%\AppData\Local" does not get the variable treatment, so its "%" makes `parse_shell_folder` return false. The same goes for "%APPDATA%\Local", and for "%USERPROFILE%x", where the character after the variable is neither a terminator nor a backslash. Today all three end in false only after the profile has been looked up. With the split, the function returns before any lookup, and the shell answers as before.

The length rules have to survive the move exactly. A profile of `MAX_PATH` or more characters is refused before it is copied, and the combined length must stay below `MAX_PATH` so that the terminator fits. Both comparisons keep their `>=`. When `in_profile` is false, the starting length is 0, so a plain value of 259 characters is accepted and one of 260 is refused, as now. The absolute-path check also stays at the end, on the finished path, because an entry below the profile can only be judged once the profile is in place.

For a plain entry the local `profile` array is never filled, yet its address is still passed to `join_shell_folder`. That function reads it only when `in_profile` is set, so an unset array would be harmless at run time, but a compiler could reasonably warn about it. I initialise it to an empty string, which keeps the call well defined and costs very little. `rest` points into the value buffer rather than owning a copy. This is safe because both functions that hold an entry keep the value alive until the join is finished.

The policy check stays first, and the final `is_existing_folder` test stays last. A folder that a policy may name still goes to the shell, and so does an entry that points to a missing folder. The only outcome a caller can notice is that a plain absolute entry for an existing folder now gets a direct answer when the profile lookup fails. The header's description already covers that, so it needs no new wording.

The existing tests of `compose_shell_folder` should pass unchanged, including the checks at the length limit, and they guard the split itself. A worthwhile new test would replace `GetUserProfileDirectoryW` through `override_system_call` with a function that fails, and ask for `CSIDL_LOCAL_APPDATA`. With a plain entry for an existing folder the answer should be true, and with a "%USERPROFILE%" entry it should be false. Such a test has to arrange the user's registry entry and put it back, so the setup needs some care.

@@ -11,6 +11,13 @@
 #define SHELL_FOLDER_POLICY_KEY L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\User Shell Folders"
 #define LOCAL_APPDATA_VALUE L"Local AppData"
 #define PROFILE_VARIABLE L"%USERPROFILE%"
+
+// A shell-folder entry taken apart: whether it starts with PROFILE_VARIABLE, and the
+// text after that (the whole value when it does not). rest points into the value.
+struct shell_folder_entry {
+    bool in_profile;
+    const wchar_t *rest;
+};
 
 static bool is_absolute(const wchar_t *path)
 {
@@ -47,33 +54,56 @@
     return status != ERROR_FILE_NOT_FOUND;
 }
 
-bool compose_shell_folder(const wchar_t *value, unsigned long type, const wchar_t *profile, wchar_t *path)
+// The half of the entry's rule that needs no profile folder: takes value (its registry
+// type type, unexpanded) apart into entry. False for another type and for a value with
+// any variable but a leading PROFILE_VARIABLE of REG_EXPAND_SZ: no profile folder makes
+// these an answer.
+static bool parse_shell_folder(const wchar_t *value, unsigned long type, shell_folder_entry *entry)
 {
     size_t variable_length = wcslen(PROFILE_VARIABLE);
     const wchar_t *rest = value;
-    size_t length = 0;
-    if (type == REG_EXPAND_SZ && _wcsnicmp(value, PROFILE_VARIABLE, variable_length) == 0) {
+    bool in_profile = type == REG_EXPAND_SZ && _wcsnicmp(value, PROFILE_VARIABLE, variable_length) == 0;
+    if (in_profile) {
         rest = value + variable_length;
         if (*rest != L'\0' && *rest != L'\\') {
             return false;
         }
-        length = wcslen(profile);
-        if (length >= MAX_PATH) {
-            return false;
-        }
-        wmemcpy(path, profile, length);
     } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return false;
     }
     if (wcschr(rest, L'%') != NULL) {
         return false;
     }
-    size_t rest_length = wcslen(rest);
+    entry->in_profile = in_profile;
+    entry->rest = rest;
+    return true;
+}
+
+// The other half: the path that entry names, into path (MAX_PATH units). True when it
+// fits and is absolute. profile is read only for an entry that starts with
+// PROFILE_VARIABLE.
+static bool join_shell_folder(const shell_folder_entry *entry, const wchar_t *profile, wchar_t *path)
+{
+    size_t length = 0;
+    if (entry->in_profile) {
+        length = wcslen(profile);
+        if (length >= MAX_PATH) {
+            return false;
+        }
+        wmemcpy(path, profile, length);
+    }
+    size_t rest_length = wcslen(entry->rest);
     if (length + rest_length >= MAX_PATH) {
         return false;
     }
-    wmemcpy(path + length, rest, rest_length + 1);
+    wmemcpy(path + length, entry->rest, rest_length + 1);
     return is_absolute(path);
+}
+
+bool compose_shell_folder(const wchar_t *value, unsigned long type, const wchar_t *profile, wchar_t *path)
+{
+    shell_folder_entry entry;
+    return parse_shell_folder(value, type, &entry) && join_shell_folder(&entry, profile, path);
 }
 
 static bool local_application_data_folder(wchar_t *path)
@@ -88,11 +118,17 @@
                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, value, &bytes) != ERROR_SUCCESS) {
         return false;
     }
-    wchar_t profile[MAX_PATH];
-    if (!profile_folder(profile)) {
+    shell_folder_entry entry;
+    if (!parse_shell_folder(value, type, &entry)) {
         return false;
     }
-    return compose_shell_folder(value, type, profile, path) && is_existing_folder(path);
+    // An entry without the variable is complete as it stands: it is answered even where
+    // the profile folder cannot be had.
+    wchar_t profile[MAX_PATH] = L"";
+    if (entry.in_profile && !profile_folder(profile)) {
+        return false;
+    }
+    return join_shell_folder(&entry, profile, path) && is_existing_folder(path);
 }
 
 bool user_folder_without_shell(int folder, wchar_t *path)
